Creating or removing an item group can damage the stored set when something fails midway. If the random source fails while a group is created, the old groups have already lost the members meant for the new one, and a failed allocation in the rebuild can leave no groups at all. Creating a group also goes wrong when an existing group holds a member not in normalised form: the old group keeps it, and the caller may get back a different group. A failed create or remove should leave the set as it was, and a create should take over such members too.

createGroup works directly on the live set today. It first lets every group in groups drop the requested members through removeMember, then asks UUID::random for an identifier, pushes the new group and rebuilds the set from its own moved fields. Several of these steps can throw, and by then the set has already changed. UUID::random is declared to throw std::system_error when the kernel's random source fails, and the string and vector work can throw std::bad_alloc.

Take a set with {a, b, c} and {d, e}, and a request to group c and d. If UUID::random throws under the present lines, the set is left with {a, b} and {e}. The members c and d belong to no group, and {e} is a group of one, which breaks the rule that a set left by these operations holds groups of two or more. The caller sees an exception and has no way of knowing that the set it still holds is damaged. With the new lines, the same failure leaves {a, b, c} and {d, e} as they were, because only a local copy has been touched at that point.

The rebuild has the same weakness, and removeGroup shares it. Both pass std::move(groups) and std::move(suppressedAutomaticNamespaces) into by-value constructor parameters, so both fields of the live set are emptied before the constructor starts its work. If the constructor then throws, the assignment never happens and the set is left without groups and without the namespaces the person switched off. That is worse than the half-done create, since it loses everything at once.

The second problem concerns what createGroup finds. removeMember drops members equal to the normalised form of its argument, so a member stored in another form is missed. The groups field is public, and a caller can write into it without going through the constructor. The constructor, on the other hand, normalises every member and lets earlier groups win. A missed member therefore goes back to its old group during the rebuild, and the new group loses it.

Suppose r is a raw identifier whose normalised form n differs from it, and the set holds the single group {r, b}. Grouping r and b today gives the members {n, b}. The old group drops b but keeps r. In the rebuild the old group keeps only n and is dropped, and the new group finds n taken, keeps only b and is dropped too. Then groups.back() is called on an empty vector, which is undefined behaviour. If the old group is {r, b, c} and the request is r and x, the new group is dropped as well, and the function returns the old group as though it were the new one. Under the new lines the first request empties the old group and returns a group with {n, b}, while the second leaves {b, c} and returns {n, x}.

I considered moving only the UUID::random call above the loop. That would cure the most obvious failure, but the rebuild would still empty the live fields before it can throw, and removeGroup would gain nothing. Building the next state on the side and assigning it at the end covers every throwing step in both functions with one pattern. withGroups makes the whole new set through the existing constructor, so the rules on shared members and small groups stay in one place, and the version and the suppressed namespaces are carried over from the old set.

The pattern rests on the final move assignment not throwing. A std::int64_t, a vector and a std::set with the default comparator and allocator satisfy that, but a later field might not, so I put a static_assert next to withGroups that stops the build if it ever ceases to hold. The returned group needs care too: copying it out can allocate, so created is filled from changed.groups.back() before the assignment, and returning it afterwards is harmless.

For raw members I normalise each stored one in groupsReleasing and look it up among the requested members, rather than change removeMember itself. Other code may call removeMember with its documented comparison, and its contract does not need to move for this. The price of the whole approach is one copy of the groups and of the suppressed namespaces per operation. These operations follow a decision by the person and the lists are probably short, so I accept that. For a set already in normal form, the groups, their order and the returned value of a successful call stay the same.

A test should write a raw member straight into groups, call createGroup with it, and check both the returned members and what the old holder keeps, including the case where the old holder ends up empty. The {a, b, c} and {d, e} example should still give {a, b} and {c, d}. Failure of the random source is harder to pin down, since UUID::random offers no way to inject one, so there the static_assert and the order of the steps have to carry the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Edits a set of item groups and brings it back to its normal form through one constructor.
- * Creating or removing a group changes the vector in place, then rebuilds the whole set from its
- * own moved fields, so the rules on shared and too few members are applied again. Renaming touches
- * no members and needs no rebuild. Taking a member out of a single group does not rebuild either,
- * so its caller has to.
+ * Creating or removing a group works on a copy of the groups and builds a whole new set from it, so
+ * the rules on shared and too few members are applied again. The set itself changes only in the
+ * last step, by a move that cannot throw, so a failure on the way leaves it as it was. Renaming
+ * touches no members and needs no rebuild. Taking a member out of a single group does not rebuild
+ * either, so its caller has to.
  */
 #include "Vell/ItemGroups/MenuBarItemGroup.h"
 
@@ -11,6 +12,7 @@
 #include "Vell/Items/MenuBarItemTag.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +26,28 @@
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
 }
+
+// A copy of the groups without the given normalised identifiers. Stored members are normalised for
+// the comparison, so that one written straight into the public field is found as well.
+std::vector<MenuBarItemGroup> groupsReleasing(const std::vector<MenuBarItemGroup>& groups,
+                                              const std::vector<std::string>& identifiers) {
+    const std::unordered_set<std::string> released(identifiers.begin(), identifiers.end());
+    std::vector<MenuBarItemGroup> remaining = groups;
+    for (MenuBarItemGroup& group : remaining) {
+        std::erase_if(group.memberIdentifiers, [&](const std::string& member) {
+            return released.contains(MenuBarItemTag::normalizedIdentifier(member));
+        });
+    }
+    return remaining;
+}
+
+// The normal set of these groups, with everything else as `set` has it; `set` stays untouched.
+MenuBarItemGroupSet withGroups(const MenuBarItemGroupSet& set, std::vector<MenuBarItemGroup> groups) {
+    return MenuBarItemGroupSet(set.version, std::move(groups), set.suppressedAutomaticNamespaces);
+}
+
+// What lets an operation build its result aside and then put it in place without a risk of failure.
+static_assert(std::is_nothrow_move_assignable_v<MenuBarItemGroupSet>);
 
 }  // namespace
 
@@ -60,22 +84,23 @@
                                                                  std::span<const std::string> memberIdentifiers) {
     std::vector<std::string> members = MenuBarItemTag::normalizedIdentifiers(memberIdentifiers);
     if (members.size() < 2) return std::nullopt;
-    for (MenuBarItemGroup& group : groups) {
-        // The rebuild below favours earlier groups, so the old holders must let go first. With {a,
-        // b, c} and {d, e}, grouping c and d leaves {a, b} and {c, d}; the lone e loses its group.
-        for (const std::string& member : members) group.removeMember(member);
-    }
+    // The rebuild below favours earlier groups, so the old holders must let go first. With {a, b, c}
+    // and {d, e}, grouping c and d leaves {a, b} and {c, d}; the lone e loses its group.
+    std::vector<MenuBarItemGroup> next = groupsReleasing(groups, members);
     const UUID id = UUID::random();
-    groups.push_back({id, trimmedGroupName(name), std::move(members), false});
-    *this = MenuBarItemGroupSet(version, std::move(groups), std::move(suppressedAutomaticNamespaces));
+    next.push_back({id, trimmedGroupName(name), std::move(members), false});
+    MenuBarItemGroupSet changed = withGroups(*this, std::move(next));
     // The new group was added last and no other group holds its members, so the rebuild keeps it,
-    // at the back.
-    return groups.back();
+    // at the back. Copying it may still throw, so that comes before the set changes.
+    std::optional<MenuBarItemGroup> created = changed.groups.back();
+    *this = std::move(changed);
+    return created;
 }
 
 void MenuBarItemGroupSet::removeGroup(const UUID& id) {
-    std::erase_if(groups, [&](const MenuBarItemGroup& group) { return group.id == id; });
-    *this = MenuBarItemGroupSet(version, std::move(groups), std::move(suppressedAutomaticNamespaces));
+    std::vector<MenuBarItemGroup> remaining = groups;
+    std::erase_if(remaining, [&](const MenuBarItemGroup& group) { return group.id == id; });
+    *this = withGroups(*this, std::move(remaining));
 }
 
 void MenuBarItemGroupSet::renameGroup(const UUID& id, const std::optional<std::string>& name) {
